The resume test kills a download once with SIGKILL and then lets the next run finish. It never covers a download whose resumed run is killed as well, which is what happens on a machine that keeps losing its download. A resume that spoils blocks completed earlier would go unnoticed. Please cover two kills in a row on one target: the resumed run must ask only for blocks still missing, must lose no completed block, and the run after it must fetch just the remainder and produce the intact package. The existing single-kill case keeps its name and its checks.

The existing test body is one straight line. It runs a fetch that is killed at `kKillAtPercent`, works out which blocks of the target differ from the package, runs a second fetch to the end, and checks that run's log, its requests, the bytes sent and the final file. Both fetches are written into the body by name, as `first` and `second`, so there is exactly one kill and the run that resumes is always allowed to finish.

That leaves a real gap. A resumed run writes into a file that already holds good blocks, whereas the first run starts without a target. If a resumed run truncated the file, or began again from the first byte, and were then killed, nothing here would catch it. The next run would only find fewer good blocks, fetch more, and still deliver a correct package. The loss shows only when the file is examined between the second kill and the final run.

I therefore want the sequence kill, kill, finish, with the same examination after each kill. Copying the whole body into a second test would duplicate the block comparison and every check on the last run, and the two copies would drift apart. The body already falls into two halves at the point where the new server for the last run is created. I split it there into `KillRun`, which kills one run and records what it left, and `FinishRun`, which does the uninterrupted run and its checks. The existing test then becomes one `KillRun` followed by `FinishRun`, under its old name, and the new test calls `KillRun` twice.

The two halves share what is still missing, so `missingBlocks_` and `missingBytes_` become fixture members. They also give the second `KillRun` something to compare with, because until it overwrites them they describe the state left by the first. An empty `missingBlocks_` means that no run has been killed yet. This is unambiguous, since `KillRun` asserts that the list it computed is not empty before it stores it. The comparisons with an earlier state are skipped for the first run, which has none.

For a killed run that was resuming, two things need checking. Its requests must stay inside the blocks that were missing when it started, and `RequestsOutside` already answers that for the last run. I stop the server before reading its output, as the final run does, so that the requests are complete. The blocks missing afterwards must also be a subset of those missing before. The loop collects block numbers in ascending order, so `std::includes` can decide this directly, and it needs `<algorithm>`.

Take a 16777216-byte package, which is 16 blocks, and suppose the first kill leaves blocks 3 to 7 and 11 to 15 missing, so 6 are kept. The present test goes straight to the finishing run and expects a log line with 6 of 16 blocks kept. In the new test a second run is killed first. If it leaves blocks 6, 7, 14 and 15, the subset check holds and the last run must report 12 of 16 blocks kept. If it leaves block 0 missing as well, the subset check fails and names the second run, although the final file could still turn out right.

The second kill point has to lie beyond the first, and there must still be work left when it is reached. I choose 70 percent against 40. How the progress percentage counts kept blocks in a resumed run still has to be checked. If it counts them, 70 percent leaves nearly a third of the package, and if it covers only the remainder, ten missing blocks would still leave about three. In both cases the last run should have something to fetch.

For the same reason I do not demand that the second run complete a new block before it dies. That would rest on the meaning of the percentage, while the request check and the subset check hold whatever it means. The check that at least one block is complete stays, expressed as `missingBytes` being smaller than the package, which is the same condition as a kept count above zero.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A test that calls `KillRun` must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a fetch that could not be killed would be followed by a pointless finishing run. Each run gets manifest and log files named after it, and the finishing run uses `last`, so a failure message prints the log of the run it concerns.

The checks of the finishing run keep their strength in both tests: the kept count in the log, requests only inside missing blocks, sent bytes at least the missing bytes and less than one block more, and a byte-for-byte comparison of the result. The cost is a longer run, because the paced mirror has to serve a second slow download. I accept that, since the pacing is what gives the kill time to land in the middle.

@@ -1,9 +1,11 @@
 // corvex-fetch killed with SIGKILL in the middle of a download and started again on
 // the same target: the file it leaves has the package's length, and the second run
-// asks the mirror only for the blocks the first had not completed.
+// asks the mirror only for the blocks the first had not completed. The same holds for
+// the run after a resumed one that was killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
     "[package]\nsize = 16777216\nseed = 21\nname = corvex_resume.exe\n"
     "[mirror 1]\nrate = 1000000\n";
 constexpr double kKillAtPercent = 40.0;
+constexpr double kKillResumedAtPercent = 70.0;  // for a resumed run that is killed as well
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,24 +115,38 @@
     return platform::RunChildProcess(request);
   }
 
+  // One run on the target, killed at `killAtPercent`; its files are named after `name`.
+  void KillRun(const std::string& name, double killAtPercent);
+  // The run after the killed ones, left to complete the target.
+  void FinishRun();
+
   testing_support::TempFolder folder_{"corvex-resume-kill"};
   ScenarioTools tools_;
   devserver::PackageParams params_;
   std::vector<std::uint8_t> package_;
   fs::path packagePath_;
   fs::path target_;
+  // What the last killed run left to fetch; empty before the first one.
+  std::vector<std::uint32_t> missingBlocks_;
+  std::uint64_t missingBytes_ = 0;
 };
 
-TEST_F(ResumeAfterKill, SecondRunFetchesOnlyTheBlocksTheFirstDidNotComplete) {
+void ResumeAfterKill::KillRun(const std::string& name, double killAtPercent) {
   bool killed = false;
   {
     testing_support::DevserverProcess server;
-    ASSERT_TRUE(StartMirror(server, folder_ / "first.xml"));
-    const platform::ChildProcessResult first =
-        Fetch(folder_ / "first.xml", folder_ / "first.log", kKillAtPercent, killed);
-    ASSERT_TRUE(killed && first.outcome == platform::ChildOutcome::Signalled)
-        << "the first run ended before it could be killed:\n"
-        << ReadText(folder_ / "first.log");
+    ASSERT_TRUE(StartMirror(server, folder_ / (name + ".xml")));
+    const platform::ChildProcessResult run =
+        Fetch(folder_ / (name + ".xml"), folder_ / (name + ".log"), killAtPercent, killed);
+    ASSERT_TRUE(killed && run.outcome == platform::ChildOutcome::Signalled)
+        << "the " << name << " run ended before it could be killed:\n"
+        << ReadText(folder_ / (name + ".log"));
+    server.Stop();
+    // A run that resumes asks only for what the run before it left.
+    if (!missingBlocks_.empty()) {
+      const std::vector<ServedContent> served = ServedContentOf(server.Output(), package_.size());
+      for (const std::string& outside : RequestsOutside(served, missingBlocks_)) ADD_FAILURE() << outside;
+    }
   }
 
   // What the killed run left: the full length, some blocks complete, the rest not.
@@ -144,31 +161,40 @@
       missingBytes += length;
     }
   }
+  ASSERT_LT(missingBytes, package_.size()) << "no block was complete when the " << name << " run was killed";
+  ASSERT_FALSE(missingBlocks.empty());
+  if (!missingBlocks_.empty()) {
+    EXPECT_TRUE(std::includes(missingBlocks_.begin(), missingBlocks_.end(), missingBlocks.begin(), missingBlocks.end()))
+        << "the " << name << " run lost a block that was complete before it";
+  }
+  missingBlocks_ = missingBlocks;
+  missingBytes_ = missingBytes;
+}
+
+void ResumeAfterKill::FinishRun() {
   const std::size_t blocks = (package_.size() + devserver::kBlockSize - 1) / devserver::kBlockSize;
-  const std::size_t kept = blocks - missingBlocks.size();
-  ASSERT_GT(kept, 0u) << "no block was complete when the first run was killed";
-  ASSERT_FALSE(missingBlocks.empty());
-
+  const std::size_t kept = blocks - missingBlocks_.size();
+  bool killed = false;
   testing_support::DevserverProcess server;
-  ASSERT_TRUE(StartMirror(server, folder_ / "second.xml"));
-  const platform::ChildProcessResult second = Fetch(folder_ / "second.xml", folder_ / "second.log", 0, killed);
+  ASSERT_TRUE(StartMirror(server, folder_ / "last.xml"));
+  const platform::ChildProcessResult last = Fetch(folder_ / "last.xml", folder_ / "last.log", 0, killed);
   server.Stop();
-  const std::string log = ReadText(folder_ / "second.log");
-  ASSERT_TRUE(second.outcome == platform::ChildOutcome::Exited && second.exitCode == 0) << log;
+  const std::string log = ReadText(folder_ / "last.log");
+  ASSERT_TRUE(last.outcome == platform::ChildOutcome::Exited && last.exitCode == 0) << log;
 
   EXPECT_NE(log.find("Download_BeginDownload : resume, " + std::to_string(kept) + " of " + std::to_string(blocks) +
                      " blocks kept."),
             std::string::npos)
       << log;
   const std::vector<ServedContent> served = ServedContentOf(server.Output(), package_.size());
-  for (const std::string& outside : RequestsOutside(served, missingBlocks)) ADD_FAILURE() << outside;
+  for (const std::string& outside : RequestsOutside(served, missingBlocks_)) ADD_FAILURE() << outside;
   // Every missing byte once, and little more: a transfer cut at a split may have had a
   // few paced pieces on their way.
   const std::uint64_t sent = SentBytes(served);
-  EXPECT_GE(sent, missingBytes);
-  EXPECT_LT(sent, missingBytes + devserver::kBlockSize) << server.Output();
+  EXPECT_GE(sent, missingBytes_);
+  EXPECT_LT(sent, missingBytes_ + devserver::kBlockSize) << server.Output();
   RecordProperty("kept_blocks", std::to_string(kept));
-  RecordProperty("missing_bytes", std::to_string(missingBytes));
+  RecordProperty("missing_bytes", std::to_string(missingBytes_));
   RecordProperty("sent_bytes", std::to_string(sent));
 
   const std::string result = ReadText(target_);
@@ -177,4 +203,15 @@
       << "the resumed file is not the package";
 }
 
+TEST_F(ResumeAfterKill, SecondRunFetchesOnlyTheBlocksTheFirstDidNotComplete) {
+  ASSERT_NO_FATAL_FAILURE(KillRun("first", kKillAtPercent));
+  FinishRun();
+}
+
+TEST_F(ResumeAfterKill, ThirdRunFetchesOnlyTheBlocksTwoKilledRunsDidNotComplete) {
+  ASSERT_NO_FATAL_FAILURE(KillRun("first", kKillAtPercent));
+  ASSERT_NO_FATAL_FAILURE(KillRun("second", kKillResumedAtPercent));
+  FinishRun();
+}
+
 }  // namespace
